The tests for the timer window's modal windows leave out answers that users give every day. The quit alert is tried only with Cancel and the box ticked, and with OK and the box clear. A comment claims that the close after a ticked box goes through without asking, but nothing checks it. The combined-action editor is tried only with Done. Please also cover the other two quit answers, the silent close that follows a ticked box, and leaving the editor without confirming an added row. Keep the existing checks, so that a regression in these choices is noticed.

The quit test loops over two cases, Cancel with the box ticked and OK with the box clear. In both, the button and the box change together, so the test cannot tell which of them drives which result. A program that set quitSilently because Cancel was clicked would pass, because the ticked case is the only Cancel case. The missing combinations are Cancel with the box clear and OK with the box ticked.

The second gap is a comment that promises more than the test checks. It says that after a ticked and cancelled alert the next close goes through without asking. The loop then sets quitSilently back to false so that the next case is asked again. The preference value is therefore checked, but its effect on a close is not. That effect is the reason the box exists, so it deserves a check of its own.

The third gap is in the combined-action editor. The test adds a row, clicks BtnApply and finds an ActionCombo with two actions on the timer. It says nothing about an editor that is left without Done. The editor's contract is that only Done rewrites the action and reports an update, so an abandoned edit must not put a combined action on the timer. If it did, the user would get an action at the end moment that was never confirmed.

For the quit alert, I move the queued answer and the blocking close into a fixture method, closeAnswering, which takes the button and the tick and returns whether the alert came up. The loop and the new tests then share one way of answering. The ASSERT_NE on the alert moves with it, and so does the rule that the box is clicked before the button. The loop still expects the returned value to be true, so its check on being asked stays as strong as it is now.

The lifetime of the queued answer needs care. When a close goes through silently, no modal loop runs, so the zero-delay call is probably still pending when closeAnswering returns. A local flag captured by reference would then dangle. I keep the flag as the fixture member alertAsked and capture button and tick by value. The call also has the window as its context, and the fixture deletes the window at tear-down, so a pending answer is dropped there.

I could leave the answer out for the silent close, because no alert should appear. However, if the program regressed and asked again, window->close() would block with nobody to answer, and the test would hang instead of failing. Queuing an answer anyway turns that regression into an ordinary failure. I choose BtnCancel for it, because Cancel keeps the window, so a wrongly shown alert also shows up in the visibility check.

Take the ticked Cancel as an example. In the present loop it gives asked true, a visible window and quitSilently true, and then the preference is reset, so the following close asks again. In the new test the first closeAnswering("BtnCancel", true) returns true and the window stays visible. The second call, with the preference left alone, must return false and leave the window hidden. If the alert came up again, the second call would return true and the window would still be visible, so both checks would fail.

The loop gains Cancel with the box clear as its first case. It expects the alert, a window that stays and quitSilently still false. Next to the ticked Cancel, this shows that the box alone sets the preference. The closing case has to stay last, because later cases need a window that is still open, and I say so in the comment. Two cases now share a button name, so the trace also states whether the box was ticked.

OK with the box ticked also closes the window, so it cannot join the same loop ahead of or behind the existing OK case. It gets its own test on a fresh window. That test expects the alert to appear, the window to be hidden afterwards and quitSilently to be true. The last check matters because the alert promises to switch the preference at once, whichever button follows.

For the editor, both tests need the same steps to choose the row tagged CombinedAction: find it, open the popup, make the row current and press Return. I move these steps into chooseCombinedAction instead of copying them. The queued answer stays in each test, because what is clicked in the editor is exactly what differs between them. The order is also kept: the answer is queued before the popup opens.

One consequence is that ASSERT_GE on the row index now returns only from the helper and no longer from the test. The failure is still recorded. If no row is found, no editor opens, edited stays false and EXPECT_TRUE(edited) fails as well. The existing test then stops at its ASSERT_NE on the action. No failure is hidden, although a missing row produces more than one message.

The new editor test clicks BtnAdd and then does nothing more. The fixture closes whatever modal window is still active after the answer, so the editor goes away without Done and I do not need the name of another button. Today's path with Done gives an ActionCombo with an ActionCount of 2. The path without Done must give a null result from the cast to ActionCombo.

I check only that the timer's action is not a combined one, and I do not compare it with the action it had before. The window may well put the earlier kind back through its popup, which could produce a new object of the same kind, so comparing pointers would pin down a detail that nobody promised. How the window restores its popup still has to be checked in its own code. The expectation I write follows from the window taking only what the editor confirms.

@@ -69,6 +69,40 @@
         });
     }
     PushButton* start() const { return window->findChild<PushButton*>("BtnStart"); }
+
+    // Closes the window and answers the quit alert if it comes up: ticks its box when tick is set,
+    // then clicks button. Returns whether the alert came up.
+    bool closeAnswering(const char* button, bool tick) {
+        alertAsked = false;
+        whenModal([this, button, tick] {
+            AlertQuitWindow* alert = openWindowOf<AlertQuitWindow>();
+            ASSERT_NE(alert, nullptr);
+            alertAsked = true;
+            if (tick)
+                clickCentre(alert->findChild<CheckBox*>("CheckBox1"));
+            clickCentre(alert->findChild<PushButton*>(button));
+        });
+        // close blocks in the alert's modal loop, where the queued answer runs.
+        window->close();
+        return alertAsked;
+    }
+    // Picks the combined action in the window's popup; blocks while the editor it opens is up.
+    void chooseCombinedAction() const {
+        auto* popup = window->findChild<PopUpMenuActions*>("PopupActions");
+        int combined = -1;
+        // The last row tagged CombinedAction wins; -1 stays when there is none.
+        for (int i = 0; i < popup->ListCount(); ++i)
+            if (popup->RowTag(i).toString() == QLatin1String("CombinedAction"))
+                combined = i;
+        ASSERT_GE(combined, 0);
+        popup->showPopup();
+        popup->view()->setCurrentIndex(popup->view()->model()->index(combined, 0));
+        // Return commits the current row, which opens the editor modally.
+        QTest::keyClick(popup->view(), Qt::Key_Return);
+    }
+
+    // A member, as an answer that no alert used stays queued after closeAnswering has returned.
+    bool alertAsked = false;
 };
 
 TEST_F(AppSecondaryWindowsTest, ClosingWithARunningTimerAsksTheQuitAlert) {
@@ -77,27 +111,17 @@
         bool tick;
         bool closes;
     };
-    // Cancel with the box ticked must keep the window and set quitSilently; OK without the tick
-    // must close it and leave quitSilently false.
-    for (const Case c : {Case{"BtnCancel", true, false}, Case{"BtnOk", false, true}}) {
-        SCOPED_TRACE(c.button);
+    // Cancel must keep the window and OK must close it; quitSilently must follow the box alone.
+    // The closing case comes last, as the others need the window open.
+    for (const Case c : {Case{"BtnCancel", false, false}, Case{"BtnCancel", true, false},
+                         Case{"BtnOk", false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << (c.tick ? ", ticked" : ", not ticked"));
         ASSERT_FALSE(app->gAppPref->quitSilently());
         // The cancelled case leaves the timer running, so Start is clicked only when it is not.
         if (!window->shownTimer()->IsRunning())
             clickCentre(start());
         ASSERT_TRUE(window->shownTimer()->IsRunning());
-        bool asked = false;
-        whenModal([&] {
-            AlertQuitWindow* alert = openWindowOf<AlertQuitWindow>();
-            ASSERT_NE(alert, nullptr);
-            asked = true;
-            if (c.tick)
-                clickCentre(alert->findChild<CheckBox*>("CheckBox1"));
-            clickCentre(alert->findChild<PushButton*>(c.button));
-        });
-        // close blocks in the alert's modal loop, where the queued answer runs.
-        window->close();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(closeAnswering(c.button, c.tick));
         EXPECT_EQ(window->isVisible(), !c.closes);
         // Ticked and cancelled: the window stays, and the next close goes through without asking.
         EXPECT_EQ(app->gAppPref->quitSilently(), c.tick);
@@ -106,14 +130,26 @@
     }
 }
 
+TEST_F(AppSecondaryWindowsTest, TheCloseAfterATickedQuitAlertAsksNothing) {
+    clickCentre(start());
+    ASSERT_TRUE(window->shownTimer()->IsRunning());
+    EXPECT_TRUE(closeAnswering("BtnCancel", true));
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->shownTimer()->IsRunning());
+    // Should the alert come up again, Cancel keeps the window and the test fails instead of hanging.
+    EXPECT_FALSE(closeAnswering("BtnCancel", false));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AppSecondaryWindowsTest, ConfirmingATickedQuitAlertClosesAndSetsThePreference) {
+    clickCentre(start());
+    ASSERT_TRUE(window->shownTimer()->IsRunning());
+    EXPECT_TRUE(closeAnswering("BtnOk", true));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app->gAppPref->quitSilently());
+}
+
 TEST_F(AppSecondaryWindowsTest, ChoosingMultipleActionsOpensTheEditorAndDoneStoresItsRows) {
-    auto* popup = window->findChild<PopUpMenuActions*>("PopupActions");
-    int combined = -1;
-    // The last row tagged CombinedAction wins; -1 stays when there is none.
-    for (int i = 0; i < popup->ListCount(); ++i)
-        if (popup->RowTag(i).toString() == QLatin1String("CombinedAction"))
-            combined = i;
-    ASSERT_GE(combined, 0);
     bool edited = false;
     whenModal([&] {
         ActionsComboWindow* editor = openWindowOf<ActionsComboWindow>();
@@ -122,14 +158,25 @@
         clickCentre(editor->panes()[0]->findChild<ZRKBarButton*>("BtnAdd"));
         clickCentre(editor->findChild<PushButton*>("BtnApply"));
     });
-    popup->showPopup();
-    popup->view()->setCurrentIndex(popup->view()->model()->index(combined, 0));
-    // Return commits the current row, which opens the editor modally; the queued answer adds a row
-    // and applies.
-    QTest::keyClick(popup->view(), Qt::Key_Return);
+    // The queued answer adds a row and applies.
+    chooseCombinedAction();
     EXPECT_TRUE(edited);
     const auto action = std::dynamic_pointer_cast<ActionCombo>(window->shownTimer()->ActionToFire());
     ASSERT_NE(action, nullptr);
     // One Add click gives two actions, so the editor opens with one row already.
     EXPECT_EQ(action->ActionCount(), 2);
 }
+
+TEST_F(AppSecondaryWindowsTest, LeavingTheEditorWithoutDoneStoresNoCombinedAction) {
+    bool edited = false;
+    whenModal([&] {
+        ActionsComboWindow* editor = openWindowOf<ActionsComboWindow>();
+        ASSERT_NE(editor, nullptr);
+        edited = true;
+        // The added row is never confirmed: whenModal closes the editor after this answer.
+        clickCentre(editor->panes()[0]->findChild<ZRKBarButton*>("BtnAdd"));
+    });
+    chooseCombinedAction();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(std::dynamic_pointer_cast<ActionCombo>(window->shownTimer()->ActionToFire()), nullptr);
+}
